When the hash end-to-end tests cannot get a sound reference, they report the wrong culprit. If openssl fails, the test carries on with an empty or unusable digest and then blames the host for a mismatch. If the system reports no peak memory, the memory limit passes without measuring anything. Such a failure should end the test at its cause, and an openssl failure should say which command was run and what it printed. Where the large-document digest or a bad-request code is wrong, the message should also carry the host's error text.

These tests judge the host against values from outside it: digests from openssl and memory sizes from the system. When one of those values is missing, the host cannot be judged, and the test should say so. At present `opensslDigest` records a non-fatal failure and returns an empty string, so the test goes on to compare the host's correct digest with nothing. The output then holds the real cause followed by mismatches that look like hashing bugs. The recorded text is only openssl's output, without the options or the file, so it does not tell which of several digests failed.

The comment in `opensslDigest` explains the choice of `EXPECT_EQ`: a fatal gtest assertion cannot be used in a function that returns a value. An exception has no such limit. By default gtest catches one that leaves a test body, fails that test with the exception's text and goes on to the next test. I could instead keep the empty return and have each caller assert that the digest is not empty, but that repeats the same guard and a new caller can forget it. Throwing `std::runtime_error` settles it once. The cost is that a test looping over several algorithms stops at the first one openssl cannot compute, which I accept because the message then names exactly that command.

The search for the digest is also too trusting. It takes the text before the first " *" in any line, whatever that text is. Given a line "note *x", it returns "note" as the digest. Given a line that begins with " *", it returns an empty string and does not even reach `ADD_FAILURE`. I want to accept a line only when the mark is not at position 0 and everything before it is lower-case hex, which is the form openssl prints here. Comparing `find_first_not_of` over the hex digits with the position of the mark does this in one condition. For "note *x" the first non-hex character is at 0 and the mark is at 4, so the line is passed over. For "12ab *doc.bin" both positions are 4, and "12ab" is returned as it is now.

Both exceptions should carry the whole command, so I build it once by joining `args`. The first adds the exit code, which is -1 when openssl did not exit normally, and both end with `run.output`. The join needs one more Boost string header and the exception needs `<stdexcept>`.

Hex text can still be the wrong digest if its width is wrong. The GOST test checks only that `expected256` has 64 digits, while `expected512` and `expected94` go into the table of cases unchecked. A 512-bit digest has 128 hex digits, and GOST R 34.11-94 is a 256-bit hash, so it has 64. Exchanging the digits within each byte does not change the length, so `expected94` can be checked after that step.

The memory check has the opposite fault: it can pass without measuring. `residentKib` and `peakResidentKib` return -1 where the system does not report a size. If `before` is 50000 and the peak comes back as -1, the difference is -50001, which is below 16384, so the limit holds. If both are -1 the difference is 0, and it holds again. Requiring both sizes to be positive closes this. By that point `resetPeakResident` has already succeeded for the host, so a system that gets this far should report both, and the new assertions should not fail on a healthy run.

The last comparison in the large-document test reads the digest straight from the reply without looking at the code. If the host refuses that request, the only sign is an empty hash. I keep the answer in a variable and check its code first, with the host's error text in the message. I use `EXPECT_EQ` there so that the 64 MiB file is still removed when the code is wrong. The loop above already requires "0" for the same sha256 request, so this expects nothing new of the host.

In the bad-request test a wrong code is reported with the request's fields but without what the host said, so I add the error text to the message. I do not assert on that text, because the table fixes only codes.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,18 +58,21 @@
     args.push_back("-r");
     args.push_back(file.string());
     const auto run = runOpenssl(args);
-    // EXPECT rather than ASSERT, because a fatal gtest assertion can't be used in a function that
-    // returns a value.
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string command = "openssl " + boost::algorithm::join(args, " ");
+    // Without a reference digest the later comparisons would blame the host, so the test ends here.
+    // A fatal gtest assertion can't be used in a function that returns a value; an exception can,
+    // and gtest reports its text as the test's failure.
+    if (run.exitCode != 0) {
+        throw std::runtime_error(command + " gave exit code " + std::to_string(run.exitCode) + ": " + run.output);
+    }
     for (const std::string& line : testsupport::splitLines(run.output)) {
         const auto blank = line.find(" *");
-        if (blank != std::string::npos) {
+        // A notice may hold the mark too: only hex digits, at least one, make a digest.
+        if (blank != std::string::npos && blank != 0 && line.find_first_not_of("0123456789abcdef") == blank) {
             return line.substr(0, blank);
         }
     }
-    // The test is marked failed but goes on with an empty digest.
-    ADD_FAILURE() << "no digest in: " << run.output;
-    return {};
+    throw std::runtime_error("no digest from " + command + ": " + run.output);
 }
 
 std::string upper(std::string text) {
@@ -131,8 +136,11 @@
     const std::string expected512 = upper(opensslDigest({"-engine", "gost", "-md_gost12_512"}, document()));
     // GOST R 34.11-94 goes out with the two digits of each byte exchanged.
     const std::string expected94 = digitsExchanged(upper(opensslDigest({"-engine", "gost", "-md_gost94"}, document())));
-    // 256 bits are 64 hex digits; this stops the test early if openssl gave no usable digest.
+    // 256 bits are 64 hex digits and 512 bits are 128; this stops the test early if openssl gave a
+    // digest of another width. GOST R 34.11-94 is a 256-bit hash as well.
     ASSERT_EQ(expected256.size(), 64u);
+    ASSERT_EQ(expected512.size(), 128u);
+    ASSERT_EQ(expected94.size(), 64u);
     const struct {
         std::string algorithm;
         std::string digest;
@@ -232,15 +240,21 @@
         // Reset for each algorithm, or the peak left by the first would count against the second.
         ASSERT_TRUE(testsupport::resetPeakResident(pid));
         const long before = testsupport::residentKib(pid);
+        // A size that the system does not report is -1, and the limit below would hold for it.
+        ASSERT_GT(before, 0) << algorithm << ": no resident size reported for the host";
         const Answer answer = hash(file + R"(,"algorithm":")" + algorithm + R"(")");
         ASSERT_EQ(answer.code, "0") << algorithm << ": " << answer.error;
+        const long peak = testsupport::peakResidentKib(pid);
+        ASSERT_GT(peak, 0) << algorithm << ": no peak resident size reported for the host";
         // The limit is 16 MiB in KiB, a quarter of the document, so loading the whole file would
         // exceed it.
-        EXPECT_LT(testsupport::peakResidentKib(pid) - before, 16 * 1024) << algorithm;
+        EXPECT_LT(peak - before, 16 * 1024) << algorithm;
     }
     // The digest is checked outside the measured loop, showing that the large file was read
     // completely and in order.
-    EXPECT_EQ(hash(file + R"(,"algorithm":"sha256")").response.hash, opensslDigest({"-sha256"}, large));
+    const Answer whole = hash(file + R"(,"algorithm":"sha256")");
+    EXPECT_EQ(whole.code, "0") << whole.error;
+    EXPECT_EQ(whole.response.hash, opensslDigest({"-sha256"}, large));
     fs::remove(large);
 }
 
@@ -260,7 +274,8 @@
         {R"("file":{"path":")" + (host().work() / "missing.bin").string() + R"("},"algorithm":"sha256")", "20006"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hash(c.fields).code, c.code) << c.fields;
+        const Answer answer = hash(c.fields);
+        EXPECT_EQ(answer.code, c.code) << c.fields << ": " << answer.error;
     }
 }
 
